The checks for failed posts only ever print a receipt. A dropped connection, an HTTP 500, a missing reply or a late one is never tried for a reversal receipt, cash in, cash out, an X report or a Z report. For those operations nothing in these checks pins the message or the value of LastOutcome. A wrong outcome there could lead a user to repeat a withdrawal or a Z report that the device has already carried out. Cover all six operations, and show that LastOutcome always describes the latest one.

failedPostsSayWhy takes its cases from two columns, how and message, and then always calls PrintReceipt with false as its second argument. The seven rows cover the ways a post can go wrong, but they cover them for one operation only. The printer has five more operations that change the device or print: the reversal receipt, the deposit, the withdrawal, the X report and the Z report. A fault in how any of these reports a failure passes this test unnoticed.

The gap matters because of what LastOutcome promises. The interface says it tells how the last receipt, cash operation or report ended, and it separates NotDone from Unknown so that the user knows whether repeating is safe. If a withdrawal whose reply is lost were reported as NotDone, the user could take the cash out twice. The receipt rows alone cannot exclude that, since receipts and cash carry a body while the class declares a separate postReport for the reports.

The paddedRepliesCostLittle test already needs to start an operation by name, and it does so with its own if chain inside the measured lambda. That chain knows list, receipt and cash, and treats any other name as an X report. A mistyped operation name would therefore run the X report without any complaint. If I add a second chain for the failure rows, the two can drift apart, so I want one helper that both tests use.

I name the operations by the last segment of the request path: receipt, reversalreceipt, deposit, withdraw, xreport and zreport. That makes the name useful twice. It selects the call in runOperation, and it gives the expected path as the printer's prefix followed by the name. No second table of paths is needed, and a case that runs the wrong operation shows up as a wrong path. The cash row in the padded test becomes deposit, which is still PaidOut with a sum of 20.

runOperation returns the bool of the printer call and checks nothing itself. QCOMPARE and QVERIFY leave only the function they stand in, so a check inside the helper would let the calling test run on after a failure. Keeping the checks in the tests avoids that. For a name it does not know, the helper calls qFatal, because such a name is a mistake in the test data and not a result of the printer.

For the failure data I prefer a small local table of failures crossed with the list of operations over 42 rows written by hand. Six of the seven messages end with the same request to check the device before repeating, so I hold that sentence once in check and append it. The refused row does not get it, because its request never reaches the server. The full message is still compared, so no text is checked less strictly than today.

Take the HTTP 500 case. At present there is one row, and it calls PrintReceipt, expects the text that names HTTP 500 together with the request to check the device, and expects Unknown. With the crossed table, the row named "zreport, HTTP 500" calls RunZReport against the same answer. It expects the same message, the same Unknown and exactly one request, and that request must have gone to /printers/dt123456/zreport.

The refused case goes the other way. For withdraw, the server is closed before the operation starts, so the expected outcome is NotDone and the request count is 0. There is no request whose path could be compared, so the path check has to skip this case. For the other six failures the server has recorded one request, and the path comparison confirms that the intended operation was the one that failed.

The failure rows each begin with a fresh printer, so they cannot show whether an outcome left by an earlier operation lingers. I add verdictsOfEveryOperation for that. It runs one operation several times on the same printer, with a different reply each time, and compares LastOutcome after every run. The replies are ordered so that the expected outcome differs from the one before it at every step, which means a value that is not updated fails at once.

The sequence is a success, a reply without ok, a refusal with code E301, a body that is not JSON, and a success again. The expected outcomes are Done, Unknown, NotDone, Unknown and Done. Then the server is closed and the operation runs once more, with NotDone expected. That last step is the one I care about most: if Done survived from the previous success, the program would take an operation that never left the machine for one that was carried out.

I write this as one sequence per operation and not as separate data rows, because separate rows would lose the very history I want to test. The price is that a failing comparison stops the remaining steps of that row. I accept this, since the compared outcome and the message texts identify the step well enough. I clear the recorded messages before each step, so each comparison sees only what the latest operation showed.

The expected messages should be the same for all six operations. The printer class declares one finish that takes the HTTP reply, next to postJson and postReport, so both ways of posting probably end there. The existing padded rows already expect the same cut text for a receipt, a cash operation and an X report refused in the same words. Stating the messages per operation would suggest a difference that the interface does not have.

Running time is the one real cost. The slow case ends through the print timeout of 1.5 s, so crossing it with six operations takes about nine seconds where it takes 1.5 s now. I could run the slow case for the receipt only, but a late reply is exactly the situation in which someone is tempted to repeat a withdrawal. The other failures do not wait for a timeout, and the limit of 3.5 s stays in force for each row.

In paddedRepliesCostLittle the measured work stays what it is: the discovery or the operation, followed by laying out the message. The empty receipt body moves into the helper and so is built inside the measurement, but an empty JSON object is negligible against replies of some 8 MB. The local body variable has no further use there and goes away. The list operation remains a direct call of FindDevice, because it searches for a device and has no outcome to report.

@@ -63,6 +63,8 @@
     void fractionalAmountsInReplies();
     void failedPostsSayWhy_data();
     void failedPostsSayWhy();
+    void verdictsOfEveryOperation_data();
+    void verdictsOfEveryOperation();
     void cashInAndOut_data();
     void cashInAndOut();
     void reports();
@@ -71,6 +73,7 @@
 
 private:
     void findDevice(const QByteArray &list = OnePrinter);
+    bool runOperation(const QString &operation);
 
     // Created in init and deleted in cleanup for every row; the printer is handed m_client and
     // does not own it.
@@ -113,6 +116,29 @@
     m_server->enqueue(FakeHttpResponse::json(list));
     QCOMPARE(m_printer->FindDevice(false), fdFound);
     m_server->reset();
+}
+
+// The operations whose end LastOutcome tells, each named by the last segment of its request path.
+constexpr const char *PrintingOperations[] = {"receipt", "reversalreceipt", "deposit", "withdraw", "xreport", "zreport"};
+
+// Runs the operation of that name with the least it needs: an empty receipt body, or a sum of 20
+// whose sign picks the deposit or the withdrawal. Returns what the printer returned.
+bool TestErpNetPrinter::runOperation(const QString &operation)
+{
+    const JsonValue body = JsonValue::object();
+    if (operation == QLatin1String("receipt"))
+        return m_printer->PrintReceipt(&body, false);
+    if (operation == QLatin1String("reversalreceipt"))
+        return m_printer->PrintReceipt(&body, true);
+    if (operation == QLatin1String("deposit"))
+        return m_printer->PaidOut(1, 20, QStringLiteral("20"));
+    if (operation == QLatin1String("withdraw"))
+        return m_printer->PaidOut(1, -20, QStringLiteral("20"));
+    if (operation == QLatin1String("xreport"))
+        return m_printer->RunXReport();
+    if (operation == QLatin1String("zreport"))
+        return m_printer->RunZReport();
+    qFatal("no such operation: %s", qPrintable(operation));
 }
 
 // Only the stored address is checked, with printers/ appended to form the discovery URL; nothing
@@ -456,30 +482,38 @@
 
 void TestErpNetPrinter::failedPostsSayWhy_data()
 {
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
-    // Every row except refused asks the user to check the device, because the request reached the
-    // server. Refused asks the user to check that the server runs and that its address is right.
-    QTest::addRow("dropped after reading the receipt")
-        << "drop" << "Отговорът на фискалния сървър е прекъснат. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
-    QTest::addRow("HTTP 500")
-        << "500" << "Фискалният сървър отговори с грешка HTTP 500. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
-    // A 204 with no body is a missing result, not a success.
-    QTest::addRow("no content")
-        << "204" << "Фискалният сървър не върна резултат. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
-    QTest::addRow("too slow")
-        << "slow" << "Фискалният сървър не отговори навреме. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
-    QTest::addRow("refused") << "refused"
-                              << "Грешка при връзка с фискалния сървър: сървърът не може да бъде достигнат. Проверете "
-                                 "дали е стартиран и дали адресът му е верен.";
-    QTest::addRow("cut off")
-        << "cut" << "Отговорът на фискалния сървър е прекъснат. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
-    QTest::addRow("too large")
-        << "large" << "Отговорът на фискалния сървър е твърде голям и не беше прочетен. Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.";
+    // Every failure except refused asks the user to check the device, because the request reached
+    // the server. Refused asks the user to check that the server runs and that its address is
+    // right.
+    const QString check = QStringLiteral(" Проверете на фискалното устройство дали операцията е изпълнена, преди да я повторите.");
+    const struct {
+        const char *name;
+        const char *how;
+        QString message;
+    } failures[] = {
+        {"dropped after reading the request", "drop", QStringLiteral("Отговорът на фискалния сървър е прекъснат.") + check},
+        {"HTTP 500", "500", QStringLiteral("Фискалният сървър отговори с грешка HTTP 500.") + check},
+        // A 204 with no body is a missing result, not a success.
+        {"no content", "204", QStringLiteral("Фискалният сървър не върна резултат.") + check},
+        {"too slow", "slow", QStringLiteral("Фискалният сървър не отговори навреме.") + check},
+        {"refused", "refused",
+         QStringLiteral("Грешка при връзка с фискалния сървър: сървърът не може да бъде достигнат. Проверете "
+                        "дали е стартиран и дали адресът му е верен.")},
+        {"cut off", "cut", QStringLiteral("Отговорът на фискалния сървър е прекъснат.") + check},
+        {"too large", "large", QStringLiteral("Отговорът на фискалния сървър е твърде голям и не беше прочетен.") + check},
+    };
+    for (const char *operation : PrintingOperations) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s", operation, failure.name) << operation << failure.how << failure.message;
+    }
 }
 
 void TestErpNetPrinter::failedPostsSayWhy()
 {
+    QFETCH(QString, operation);
     QFETCH(QString, how);
     QFETCH(QString, message);
     findDevice();
@@ -511,10 +545,9 @@
         // A closed server makes the request refused before it is sent.
         m_server->close();
     }
-    JsonValue body = JsonValue::object();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!m_printer->PrintReceipt(&body, false));
+    QVERIFY(!runOperation(operation));
     // Every case must end within 3.5 s; the slow one ends through the 1.5 s print timeout.
     QVERIFY(clock.elapsed() < 3500);
     QCOMPARE(m_sink->messages.size(), 1);
@@ -523,6 +556,56 @@
     QCOMPARE(m_printer->LastOutcome(), how == QLatin1String("refused") ? TFiscalOutcome::NotDone : TFiscalOutcome::Unknown);
     // Only refused never reaches the server; every other case counts one request.
     QCOMPARE(m_server->requestCount(), how == QLatin1String("refused") ? 0 : 1);
+    if (how != QLatin1String("refused"))
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/printers/dt123456/") + operation);
+}
+
+void TestErpNetPrinter::verdictsOfEveryOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : PrintingOperations)
+        QTest::addRow("%s", operation) << operation;
+}
+
+// One printer runs the same operation again and again: LastOutcome tells of the latest run,
+// whatever the run before it left. Each step expects another outcome than the step before.
+void TestErpNetPrinter::verdictsOfEveryOperation()
+{
+    QFETCH(QString, operation);
+    findDevice();
+    const struct {
+        QByteArray reply;
+        TFiscalOutcome outcome;
+        QString message; // empty when the operation is done
+    } steps[] = {
+        {OkReply, TFiscalOutcome::Done, QString()},
+        {QByteArray(R"({"messages":[]})"), TFiscalOutcome::Unknown,
+         QStringLiteral("Отговорът на фискалния сървър не съдържа резултат от операцията. Проверете на фискалното "
+                        "устройство дали операцията е изпълнена, преди да я повторите.")},
+        {QByteArray(R"({"ok":false,"messages":[{"type":"error","code":"E301","text":"paper"}]})"), TFiscalOutcome::NotDone,
+         QStringLiteral("Липса на хартия (Out of paper)!")},
+        {QByteArray("ok"), TFiscalOutcome::Unknown,
+         QStringLiteral("Отговорът на фискалния сървър не може да бъде прочетен. Проверете на фискалното устройство "
+                        "дали операцията е изпълнена, преди да я повторите.")},
+        {OkReply, TFiscalOutcome::Done, QString()},
+    };
+    int posted = 0;
+    for (const auto &step : steps) {
+        m_sink->messages.clear();
+        m_server->enqueue(FakeHttpResponse::json(step.reply));
+        QCOMPARE(runOperation(operation), step.outcome == TFiscalOutcome::Done);
+        QCOMPARE(m_printer->LastOutcome(), step.outcome);
+        QCOMPARE(m_sink->messages, step.message.isEmpty() ? QStringList() : QStringList{step.message});
+        QCOMPARE(m_server->requestCount(), ++posted);
+        QCOMPARE(m_server->lastRequest().path, QStringLiteral("/printers/dt123456/") + operation);
+    }
+    // The last step was a success; a request that never goes out must not keep its Done.
+    m_sink->messages.clear();
+    m_server->close();
+    QVERIFY(!runOperation(operation));
+    QCOMPARE(m_printer->LastOutcome(), TFiscalOutcome::NotDone);
+    QCOMPARE(m_sink->messages.size(), 1);
+    QCOMPARE(m_server->requestCount(), posted);
 }
 
 void TestErpNetPrinter::cashInAndOut_data()
@@ -603,7 +686,7 @@
     // Expected: ServerTextMaxLength - 1 letters x, an ellipsis, then the code in parentheses.
     const QString cut = QString(ServerTextMaxLength - 1, QLatin1Char('x')) + QChar(0x2026) + QStringLiteral("(X1)");
     QTest::addRow("receipt refused in 8 MB of words") << "receipt" << longText << false << cut;
-    QTest::addRow("cash refused in 8 MB of words") << "cash" << longText << false << cut;
+    QTest::addRow("cash refused in 8 MB of words") << "deposit" << longText << false << cut;
     QTest::addRow("X report refused in 8 MB of words") << "xreport" << longText << false << cut;
     // Some 17,000 refusals of 400 letters and a code each: the message holds the first few.
     QByteArray many = R"({"ok":false,"messages":[)";
@@ -646,7 +729,6 @@
     // setDefault is used so that the discovery and the operation both get the same reply.
     m_server->setDefault(FakeHttpResponse::json(reply));
     bool done = false;
-    JsonValue body = JsonValue::object();
     QElapsedTimer clock;
     clock.start();
     // The peak memory rise is measured over the lambda. The message box is laid out and drawn
@@ -654,12 +736,8 @@
     const qint64 growth = peakmemory::peakGrowth([&] {
         if (operation == QLatin1String("list"))
             done = m_printer->FindDevice(false) == fdFound;
-        else if (operation == QLatin1String("receipt"))
-            done = m_printer->PrintReceipt(&body, false);
-        else if (operation == QLatin1String("cash"))
-            done = m_printer->PaidOut(1, 20, QStringLiteral("20"));
         else
-            done = m_printer->RunXReport();
+            done = runOperation(operation);
         // The message as its box lays it out.
         if (!m_sink->messages.isEmpty()) {
             TfrmSysMessage box;
